The hero magic cost tests spell out the whole path to the shared save record at every read and write, and the arcana loop clears and switches name codes by hand for each row. Make the shared-state handling shorter and stated once, with every check unchanged, so the rows are easier to follow.

The fixture works on shared state: the active save record and the session's name codes. The record is reached through SaveManager::Get()->GetActiveRecord() four times: twice in SetUp, once in TearDown and once in the arcana loop. In SetUp and TearDown the point is which side of the assignment is the copy and which is the live record, and the long call chain hides that. ClearNameCodes likewise names SessionManager::Get()->m_nameCodes twice in one call, and the loop has to pair it with a conditional SetNameCode.

I want a static accessor, ActiveRecord, which returns the record by reference, and a helper, SetOnlyNameCode, which clears the codes and then switches on the given one unless it is negative. Keeping a reference to the record as a fixture member would also shorten the lines, but it would assume that the record never moves. Asking SaveManager on each call keeps the present behaviour without that assumption. PlayerTest has a similar accessor, slot(), but this fixture does not derive from PlayerTest, and switching its base would change the whole set-up. ClearNameCodes stays separate, because TearDown needs only the clearing.

The order matters in two spots. SetUp must still copy the record before it overwrites it, and the clearing must come before the new code is set. With code 7, the present loop zeroes the array and then calls SetNameCode(7, true); SetOnlyNameCode(7) does the same two steps. With code -1, both versions zero the array and set nothing. A following row for item 91 that expects 73 therefore still starts without code 7.

ActiveRecord has to return a reference rather than a value, otherwise the writes to the record and to rPlayerEquipment[4] would go to a temporary and be lost. The existing arcana expectations already pin this down, since the cost depends on the item written there. No new case is needed, and the expected costs and failure messages stay as they are.

@@ -24,8 +24,8 @@
         player_test::WriteHeroFiles(*m_folder);
         // The active record is shared state returned by reference. The copy has to be taken before
         // the next line overwrites it with a default record, and TearDown puts it back.
-        m_savedRecord = SaveManager::Get()->GetActiveRecord();
-        SaveManager::Get()->GetActiveRecord() = SaveSlotRecord();
+        m_savedRecord = ActiveRecord();
+        ActiveRecord() = SaveSlotRecord();
         SessionManager::Get()->Reset();
         // Built after the device, the hero files and the clean session, and released first in
         // TearDown, before the base class takes its own part down.
@@ -35,12 +35,20 @@
     void TearDown() override {
         m_env.reset();
         ClearNameCodes();
-        SaveManager::Get()->GetActiveRecord() = m_savedRecord;
+        ActiveRecord() = m_savedRecord;
         qzRenderTestEnv::TearDown();
     }
+    // The shared record itself, not a copy: a write through it is a write to the active slot.
+    static SaveSlotRecord& ActiveRecord() { return SaveManager::Get()->GetActiveRecord(); }
     // The session's reset keeps the name codes.
     static void ClearNameCodes() {
-        std::fill(std::begin(SessionManager::Get()->m_nameCodes), std::end(SessionManager::Get()->m_nameCodes), 0);
+        auto& codes = SessionManager::Get()->m_nameCodes;
+        std::fill(std::begin(codes), std::end(codes), 0);
+    }
+    // Switches this name code on and all others off; -1 leaves none on.
+    static void SetOnlyNameCode(int32_t code) {
+        ClearNameCodes();
+        if (code >= 0) SessionManager::Get()->SetNameCode(uint32_t(code), true);
     }
     SaveSlotRecord m_savedRecord;
     qzGameCamera m_camera;
@@ -74,11 +82,10 @@
     for (const Case& c : cases) {
         // Codes would otherwise carry over between rows. Code 7 left on from one row would make
         // item 91 free in the next, which expects the full 73.
-        ClearNameCodes();
-        if (c.code >= 0) SessionManager::Get()->SetNameCode(uint32_t(c.code), true);
+        SetOnlyNameCode(c.code);
         // The hero is built once, before the loop, so the cost has to be read from the record on
         // every call. Entry 4 holds the arcana.
-        SaveManager::Get()->GetActiveRecord().rPlayerEquipment[4] = c.item;
+        ActiveRecord().rPlayerEquipment[4] = c.item;
         alchemist.m_armour = c.armour;
         alchemist.m_infiniteMagic = c.freeMagic ? 1 : 0;
         EXPECT_EQ(alchemist.GetArcanaCost(), c.cost) << "item " << c.item << " armour " << int(c.armour) << " code "
